When a query has an expression that is too complex for SQLite, the error always says "an expression is too complex". In a query with several conditions and computed columns, the user cannot tell which part to simplify. The message should say what sort of expression is at fault and suggest what to do about it. The error number and the limits should stay as they are.

`Checked` compares a piece's `ParserStack` and `TreeDepth` with two limits, 80 and 900, and throws `errSyntax` when either is passed. Its text is fixed, because `Checked` receives only the finished `Piece`, and a `Piece` no longer says what it was made from. The same renderer serves WHERE and ON conditions as well as sort terms, so "an expression" could mean almost any part of a long query. The words "Syntax error" make it worse, since they send the user looking for a typing mistake that isn't there.

All three calls of `Checked` are made where the `BoundExpression` is still at hand: one in `Value`, two at the end of `Render`. I pass it along and let a small helper, `PartName`, turn it into words. An aggregate becomes "the value in an aggregate function", AND, OR and NOT become "a condition with AND, OR or NOT", and arithmetic becomes "a calculation". Concatenation becomes "a joined text", and so does an addition whose type is `ValueType::Text`, because that joins texts too. What remains, such as equality, LIKE, BETWEEN and IN, is "a comparison". I considered quoting the offending SQL from `piece.Text`, but that is SQLite text with numbered placeholders and generated function calls. It would be very long exactly when this error occurs, and the user never wrote it. Reporting which of the two limits was passed would not help either, as both describe SQLite's internals.

Take a subtraction whose piece needs a `ParserStack` of 81. Today the error reads "Syntax error in the query: an expression is too complex." With the change it reads "Syntax error in the query: a calculation is too complex. Use fewer operations in it." If an OR is what passes the limit, the subject is "a condition with AND, OR or NOT" instead. A piece at exactly 80 and 900 is still accepted, because both comparisons remain strict.

The part named is the first one found past a limit, which need not be the part that contributes most. If a calculation just fits and the comparison around it goes over, the message names the comparison. That is still a usable hint, since the calculation belongs to that comparison and shortening it cures the error. In `Value`, the minus sign put before a truth can also be what passes the limit. The expression handed over there is the condition itself, so the user reads about the condition and not about a negation that they never wrote.

I keep the opening words, "is too complex" and `errSyntax`, so code that goes by the number is unaffected. Anything that compares the whole description would notice the new text, and that still has to be checked. A test should pin the number and the named part for a nested calculation, a nested mix of AND and OR, and a long text concatenation. It should also confirm that an expression just within the limits still renders.

@@ -45,12 +45,40 @@
     }
 }
 
+// What an error message calls an expression. Only aggregates and operations can be too complex.
+QString PartName(const BoundExpression& expression)
+{
+    const auto* operation = std::get_if<BoundOperation>(&expression.Node);
+    if (operation == nullptr)
+        return QStringLiteral("the value in an aggregate function");
+    switch (operation->Kind) {
+    case Operator::Or:
+    case Operator::And:
+    case Operator::Not:
+        return QStringLiteral("a condition with AND, OR or NOT");
+    case Operator::Concatenate:
+        return QStringLiteral("a joined text");
+    case Operator::Add:
+    case Operator::Subtract:
+    case Operator::Modulo:
+    case Operator::Multiply:
+    case Operator::Divide:
+    case Operator::Negate:
+        // An addition of texts joins them.
+        return expression.Type == ValueType::Text ? QStringLiteral("a joined text") : QStringLiteral("a calculation");
+    default:
+        return QStringLiteral("a comparison");
+    }
+}
+
 // Pieces carry estimates of the parser stack and tree depth they need; past 80 or 900 the query
-// fails here with a syntax error instead of in SQLite.
-Piece Checked(Piece piece)
+// fails here with a syntax error that names the expression, instead of in SQLite.
+Piece Checked(Piece piece, const BoundExpression& expression)
 {
     if (piece.ParserStack > maximumParserStack || piece.TreeDepth > maximumTreeDepth)
-        throw Error(errSyntax, QStringLiteral("Syntax error in the query: an expression is too complex."));
+        throw Error(errSyntax,
+                    QStringLiteral("Syntax error in the query: %1 is too complex. Use fewer operations in it.")
+                        .arg(PartName(expression)));
     return piece;
 }
 
@@ -73,7 +101,7 @@
     const Piece piece = Render(expression);
     // SQLite gives a truth as 1 or 0; as a value it becomes -1 or 0. Checked again, since the
     // prefix adds to what the piece needs.
-    return IsTruth(expression) ? Checked(Prefixed("-", piece)) : piece;
+    return IsTruth(expression) ? Checked(Prefixed("-", piece), expression) : piece;
 }
 
 QByteArray ExpressionRenderer::Comparable(const BoundExpression& expression)
@@ -94,8 +122,8 @@
     if (const auto* pattern = std::get_if<query::BoundPattern>(&expression.Node))
         return BindPattern(*pattern);
     if (const auto* aggregate = std::get_if<query::BoundAggregate>(&expression.Node))
-        return Checked(RenderAggregate(*aggregate));
-    return Checked(RenderOperation(std::get<BoundOperation>(expression.Node), expression.Type));
+        return Checked(RenderAggregate(*aggregate), expression);
+    return Checked(RenderOperation(std::get<BoundOperation>(expression.Node), expression.Type), expression);
 }
 
 Piece ExpressionRenderer::RenderColumn(const query::BoundColumn& column) const
